The transform probe's input check tries only one bad argument, mouse button 7. A broken lower button bound, or missing range checks for key codes or touch indexes, would still be logged as "input ok". The check should also cover mouse button -1, key codes and touch indexes just outside either end of their ranges, and key code 0 reading as not held. The log line's format must stay the same.

In Report, inputOk combines three facts: no touches in the frame, Space not held, and GetMouseButton(7) raising an ArgumentException with "Invalid mouse button index.". Only the last one exercises the refusal of a bad argument, and it does so at one end of one range. The input interface documents more than that. Key codes outside 0 to 569 raise "Invalid KeyCode enum.", buttons outside 0 to 6 raise the button message, and GetTouch raises "Index out of bounds." for an index outside the frame's touches. None of the key or touch refusals affects the logged word today.

I want the nearest bad value on each side of each range, because an off-by-one bound shows up there first. For keys that means -1 and 570, for buttons -1 and 7. For touches it means -1 and the current touch count, which is the first index past the end whatever the count is. That makes six calls, so I put them in a helper, RefusesOutOfRangeInput, next to RaisesArgumentException and keep the condition in Report short. The key calls use GetKeyInt, since neither -1 nor 570 is a value of KeyCode and casting them would only obscure the intent.

Key 0 deserves its own check. It is the lowest accepted code and is documented as false, so GetKey(KeyCode::None) pins the inside of the lower bound while -1 pins the outside. It sits beside the Space check because it expects a plain false and not an exception. If the engine wrongly refused 0, the exception would leave Report before the log call, and the missing line would reveal the fault. The Space query already behaves that way.

Suppose the engine stopped checking key codes, and GetKeyInt(570) simply returned false. Today the probe still logs "input ok", because no key code outside the range is ever asked for. With the new condition, RaisesArgumentException returns false when nothing is raised, so the line ends in "input failed". The same holds for a button check that tests only the upper bound: GetMouseButton(7) still raises, but GetMouseButton(-1) does not, and the result changes from "ok" to "failed". With an engine that follows its documented rules, all the conditions hold and the word remains "ok".

I considered logging the name of the failing check, but whatever reads the player's output probably matches the existing line, so the text stays a single "ok" or "failed". Evaluation still stops at the first failure, with the touch count and Space tested before the new cases. The down and up variants of the key and button queries stay out of scope. The probe already runs as a test, so a run against the real engine should confirm that the line still ends in "input ok". Weakening any one of the bounds locally should turn it into "input failed".

@@ -39,6 +39,23 @@
     return false;
 }
 
+// Whether the key, mouse button and touch queries refuse the nearest value on either side of their
+// ranges: keys run from 0 to 569, buttons from 0 to 6, touches from 0 to the frame's count minus 1.
+bool RefusesOutOfRangeInput()
+{
+    const char* keyMessage = "Invalid KeyCode enum.";
+    const char* buttonMessage = "Invalid mouse button index.";
+    const char* touchMessage = "Index out of bounds.";
+    // The keys go through the integer form, because neither number is a value of KeyCode. The touch
+    // count itself is the first index past the end, whatever the count is.
+    return RaisesArgumentException([] { Input::GetKeyInt(-1); }, keyMessage) &&
+        RaisesArgumentException([] { Input::GetKeyInt(570); }, keyMessage) &&
+        RaisesArgumentException([] { Input::GetMouseButton(-1); }, buttonMessage) &&
+        RaisesArgumentException([] { Input::GetMouseButton(7); }, buttonMessage) &&
+        RaisesArgumentException([] { Input::GetTouch(-1); }, touchMessage) &&
+        RaisesArgumentException([] { Input::GetTouch(Input::get_touchCount()); }, touchMessage);
+}
+
 covane::Object* Box(float value)
 {
     return BoxValue(ClassFromFullName("System.Single"), &value);
@@ -67,9 +84,9 @@
     // Detaching comes before get_childCount below, so the logged count shows whether it worked.
     transform->DetachChildren();
     // Evaluation stops at the first failing check, and the log shows only the combined result.
-    // Button 7 is there to provoke the exception.
+    // Key 0 means no key: it is the lowest code the engine accepts, and it never reads as held.
     bool inputOk = Input::get_touchCount() == 0 && !Input::GetKey(KemraEngine::KeyCode::Space) &&
-        RaisesArgumentException([] { Input::GetMouseButton(7); }, "Invalid mouse button index.");
+        !Input::GetKey(KemraEngine::KeyCode::None) && RefusesOutOfRangeInput();
     KemraEngine::Vector3 position = transform->get_position();
     int32_t children = transform->get_childCount();
     Array* args = ArrayNew(ClassFromFullName("System.Object"), 6);
